Several tests of the network meter values say that a failed read leaves nothing behind, but their checks do not prove it. The IPv6 address list fails on its only element, the Ethernet server test looks only at the regular entry, and the cell information and GSM diagnostic tests check just some of their fields. Destination lists, calling windows and adjacent cells need the same proof, and neighbour discovery entries need it when older data is held. Table rows that fail should also confirm the displayed error word. Otherwise stale meter data could survive unnoticed.

The fault is in what these tests prove. Their comments promise that a failed read wipes the payload, but the inputs and assertions let a partial wipe pass. This matters because a value that is bad yet still holds old numbers looks plausible to any code that reads the payload directly. A test that claims this guarantee without exercising it is worse than having no test, since nobody looks there again.

The clearest case is the IPv6 address array. The comment says no entries remain, not even those read before the bad element, yet the payload is Arr(1) + U8(1). It has one element and that element is the bad one, so nothing is ever read before it. The assertion on arr.Value.empty() can therefore only catch an entry left over from the previous read. The second half of the comment is untested.

With the payload Arr(2) + OS(C_IP6A) + U8(1), the parser meets a valid address first and the unsigned8 second. A list that kept the partial result would hold C_IP6A, and a list that kept the earlier result would hold C_IP6B. Under the present input only the second mistake shows; under the new one both do. The copy made earlier in that test should still show C_IP6AText afterwards, so I check that too, because it is cheap and belongs to the deep-copy claim.

The destination list and the calling windows deserve the same treatment, and I give them a test of their own next to the array test. Each value first holds one good entry, then reads a list whose first element is good and whose second is wrong. For the destination list that is "old", followed by "a" and an unsigned8. For the windows, the second window ends in an unsigned32 where an octet string or null belongs.

After each failure I also feed one good entry and expect a size of one. That catches an entry that hides during the failure and comes back later. I assert only the size there and not the status, because the size is what this test is about.

The neighbour discovery list already has a failing payload with a good first entry, so partial results are covered. What the checks there lack is a list that already holds data when the read fails. I load one entry with a retry count of 5 and a wait time of 2000, confirm that it arrived, and then fail the next read with a bare unsigned8 as its second element. An empty list then proves that both the old entry and the new partial one are gone.

The adjacent cells are only read successfully in that test: two identical good reads, then a size of 1. The header describes the array parser of this class as one that appends cells and stops at the first malformed one, so a partial result is exactly what it produces internally. The new payload has cell 3 with quality 4, then cell 5 with an unsigned16 quality. After it the list must be empty, and a following good read must give cell 7 alone.

The Ethernet server test says that both entries are reset, but it asserts only main.Regular.Name and main.Regular.ShiftTime. If the reset skipped Reserv altogether, or left the port or address of Regular in place, the test would still pass. I check the fields of both entries against their defaults: empty texts, the default upper protocol, port 0, the unknown transport protocol and C_DefaultShiftTime.

I also let the faulty entry stand in either position. At present it is only the second one, so Regular has been parsed before the failure. With the faulty entry first, the failure comes before the second entry is reached, and whatever Reserv held from the previous read is the risk. Before each failing read I load two good entries and assert that Reserv.Name is "main", since otherwise the second round would start from entries already reset and would prove very little. The comment about the reserve entry's port has to change, because the faulty entry no longer stands only in the reserve place.

For the cell information, the failing payload has an unsigned32 location ID, and the test then checks CellID and Mcc. The comment claims every member is zeroed, but LocationID, SignalQuality, Ber, Mnc and ChanelNum are not looked at. The assertions just above show Mnc at 99 and ChanelNum at 7 before the failure, so a clear that forgot those two would leave 99 and 7 in a bad value, and the present checks would pass.

A second failing payload for the same value has seven fields with an unsigned32 where Mnc belongs. The header says this structure parser stores fields as it reads them, so by then the first five fields, Mcc = 250 included, are probably already in the object. The existing payload fails at the second field and never gets that far. I reload a full seven-field structure before each failing one, with ChanelNum asserted as 7, so each round begins with non-zero members. All seven members must then be 0 and the text must be the error word.

The GSM diagnostic refusal has the same gap on a larger object. Only Operator and CellInfo.CellID are checked, although the comment speaks of every field. The whole-object text is the most compact complete check: such objects show their payload whatever their status, so the text must list all seven fields as "-". A leftover registration status or a still-bad AdjcentCells would change that string. I also confirm that the copy keeps its operator and its status 9, because the refusal concerns only the source.

In RunRows, a failing row compares Status, BadReason and the parser's message, but never the text a user would see. One more assertion there covers all failing rows at once: the value must display "ОШИБКА". That is valid for the types in these tables, because only whole-interface-class objects ignore the status when displayed, and I know of none in the tables. The check runs on the value that went through Feed, not on the fresh one given to FeedRaw, since the status only lives in the former.

I considered a shared helper that takes a value and a failing payload and checks emptiness for everything. It does not fit well: the containers are called Value in some classes and Items in others, and the server entries and cell information are not containers at all. Local loops in the two tests that need several payloads are easier to read. Nothing in the value classes should need changing, because the base class documents that every status setter except SetGood clears the payload, and these assertions hold the derived classes to that.

@@ -137,6 +137,8 @@
         } else {
             // Every failing row in a table is expected to set BadReason to C_ERC_Parse.
             EXPECT_EQ(value->BadReason, C_ERC_Parse);
+            // A bad value shows the error word, not a payload left by the failed parse.
+            EXPECT_EQ(value->GetFrStr_Value(false), L"ОШИБКА");
             // The raw reparse uses a fresh value, so state left by the first feed cannot change
             // the message that FeedRaw reports.
             auto fresh = row.Make();
@@ -320,12 +322,37 @@
     EXPECT_EQ(arr.GetFrStr_Value(false), C_IP6BText);
     EXPECT_EQ(copy.GetFrStr_Value(false), C_IP6AText);
 
-    // A failed read empties the list.
-    Feed(arr, Arr(1) + U8(1));
+    // A failed read marks the array bad and leaves no entries: neither the one held before nor the
+    // good one that stands before the bad element.
+    Feed(arr, Arr(2) + OS(C_IP6A) + U8(1));
     EXPECT_TRUE(arr.IsBad());
-    // A failed read marks the array bad and leaves no entries, not even those read before the bad
-    // element.
     EXPECT_TRUE(arr.Value.empty());
+    // The copy does not follow the source into the failure.
+    EXPECT_EQ(copy.GetFrStr_Value(false), C_IP6AText);
+}
+
+TEST(MvIpLists, FailedReadLeavesNoEntries)
+{
+    T_MeterValue_AddressList list;
+    Feed(list, Arr(1) + OSText("old"));
+    ASSERT_EQ(list.Value.size(), 1u);
+    // "a" is good and the unsigned8 after it is not; neither "a" nor "old" may stay.
+    Feed(list, Arr(2) + OSText("a") + U8(1));
+    EXPECT_TRUE(list.IsBad());
+    EXPECT_TRUE(list.Value.empty());
+    Feed(list, Arr(1) + OSText("new"));
+    EXPECT_EQ(list.Value.size(), 1u);
+
+    T_MeterValue_CallingWin win;
+    const std::wstring window = St(2) + OS(C_DT1) + OS(C_DT2);
+    Feed(win, Arr(1) + window);
+    ASSERT_EQ(win.Value.size(), 1u);
+    // The first window is good; the second one ends in a U32 instead of an octet string or null.
+    Feed(win, Arr(2) + window + St(2) + OS(C_DT2) + U32(1));
+    EXPECT_TRUE(win.IsBad());
+    EXPECT_TRUE(win.Value.empty());
+    Feed(win, Arr(1) + window);
+    EXPECT_EQ(win.Value.size(), 1u);
 }
 
 // ================================================================= IP, TCP/UDP, Ethernet server
@@ -376,12 +403,27 @@
     Feed(ndp, Arr(2) + St(3) + U8(3) + U16(1000) + U32(30) + St(3) + U8(3) + U32(1000) + U32(30));
     EXPECT_TRUE(ndp.IsBad());
     EXPECT_TRUE(ndp.Value.empty());
+    // This time the list already holds an entry when the read fails on its second element.
+    Feed(ndp, Arr(1) + St(3) + U8(5) + U16(2000) + U32(60));
+    ASSERT_EQ(ndp.Value.size(), 1u);
+    EXPECT_EQ(ndp.Value[0].MaxRetry, 5);
+    EXPECT_EQ(ndp.Value[0].RetryWaitTime, 2000);
+    Feed(ndp, Arr(2) + St(3) + U8(3) + U16(1000) + U32(30) + U8(3));
+    EXPECT_TRUE(ndp.IsBad());
+    EXPECT_TRUE(ndp.Value.empty());
 
     T_MeterValue_GSM_AdjacentCells cells;
     Feed(cells, Arr(1) + St(2) + U32(1) + U8(2));
     // A repeated good read does not duplicate the adjacent cells.
     Feed(cells, Arr(1) + St(2) + U32(1) + U8(2));
     EXPECT_EQ(cells.Items.size(), 1u);
+    // The second cell has a U16 quality: cell 3 before it and the old cell 1 both go.
+    Feed(cells, Arr(2) + St(2) + U32(3) + U8(4) + St(2) + U32(5) + U16(6));
+    EXPECT_TRUE(cells.IsBad());
+    EXPECT_TRUE(cells.Items.empty());
+    Feed(cells, Arr(1) + St(2) + U32(7) + U8(8));
+    ASSERT_EQ(cells.Items.size(), 1u);
+    EXPECT_EQ(cells.Items[0].CellID, 7u);
 }
 
 TEST(MvNetSetup, UnknownAttributesPerClass)
@@ -573,14 +615,28 @@
     EXPECT_EQ(reserve.ServerType, T_MeterValue_EthernetServer::C_SrvType_ASKUE_2);
     EXPECT_EQ(reserve.Regular.Name, L"main");
 
-    // The reserve entry's port is of the wrong type: nothing of the read stays.
+    // This entry's port is of the wrong type: nothing of a read that contains it stays.
     const std::wstring bad = St(8) + OSText("r") + En(1) + OSText("b") + U32(2) + En(1) + U16(1) + OSText("s") +
                              OSText("h");
-    // The failing read resets both entries to defaults: empty names and the default shift time.
-    Feed(main, Arr(2) + good + bad);
-    EXPECT_TRUE(main.IsBad());
-    EXPECT_EQ(main.Regular.Name, L"");
-    EXPECT_EQ(main.Regular.ShiftTime, T_MeterValue_EthernetServer::C_DefaultShiftTime);
+    // Whichever entry is the faulty one, the failing read resets both to their defaults.
+    for (const std::wstring& payload : {good + bad, bad + good}) {
+        // Both entries hold data before each failing read, so a leftover would show.
+        Feed(main, Arr(2) + good + good);
+        ASSERT_EQ(main.Reserv.Name, L"main");
+        Feed(main, Arr(2) + payload);
+        EXPECT_TRUE(main.IsBad());
+        for (const T_MeterValue_EthernetServer::S_Info* entry : {&main.Regular, &main.Reserv}) {
+            SCOPED_TRACE(entry == &main.Regular ? "Regular" : "Reserv");
+            EXPECT_EQ(entry->Name, L"");
+            EXPECT_EQ(entry->H_Prot, T_MeterValue_EthernetServer::C_SrvProtHL_Def);
+            EXPECT_EQ(entry->IPAddr, L"");
+            EXPECT_EQ(entry->Port, 0);
+            EXPECT_EQ(entry->T_Prot, T_MeterValue_EthernetServer::C_SrvProtTL_Unknown);
+            EXPECT_EQ(entry->ShiftTime, T_MeterValue_EthernetServer::C_DefaultShiftTime);
+            EXPECT_EQ(entry->Schedule, L"");
+            EXPECT_EQ(entry->Message, L"");
+        }
+    }
     // ServerType is not reset by a failed read, and the earlier assigned copy keeps its own data.
     EXPECT_EQ(main.ServerType, T_MeterValue_EthernetServer::C_SrvType_ASKUE_1);
     EXPECT_EQ(reserve.Regular.Name, L"main");
@@ -624,13 +680,28 @@
     EXPECT_EQ(cell.Mnc, 99);
     EXPECT_EQ(cell.ChanelNum, 7u);
 
-    // The U32 location ID fails the read, which zeroes every member, and the text becomes the
-    // error word.
-    Feed(cell, St(4) + U32(100) + U32(200) + U8(30) + U8(40));
-    EXPECT_TRUE(cell.IsBad());
-    EXPECT_EQ(cell.CellID, 0u);
-    EXPECT_EQ(cell.Mcc, 0);
-    EXPECT_EQ(cell.GetFrStr_Value(false), L"ОШИБКА");
+    // A failed read zeroes every member, and the text becomes the error word. The first payload
+    // fails early, on a U32 location ID; the second fails late, on a U32 in the place of Mnc.
+    const std::vector<std::wstring> failing = {
+        St(4) + U32(100) + U32(200) + U8(30) + U8(40),
+        St(7) + U32(100) + U16(200) + U8(30) + U8(40) + U16(250) + U32(99) + U32(7),
+    };
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i);
+        // Every member is non-zero before the failing read.
+        Feed(cell, St(7) + U32(1) + U16(2) + U8(3) + U8(4) + U16(250) + U16(99) + U32(7));
+        ASSERT_EQ(cell.ChanelNum, 7u);
+        Feed(cell, failing[i]);
+        EXPECT_TRUE(cell.IsBad());
+        EXPECT_EQ(cell.CellID, 0u);
+        EXPECT_EQ(cell.LocationID, 0);
+        EXPECT_EQ(cell.SignalQuality, 0);
+        EXPECT_EQ(cell.Ber, 0);
+        EXPECT_EQ(cell.Mcc, 0);
+        EXPECT_EQ(cell.Mnc, 0);
+        EXPECT_EQ(cell.ChanelNum, 0u);
+        EXPECT_EQ(cell.GetFrStr_Value(false), L"ОШИБКА");
+    }
 }
 
 TEST(MvGsmSettings, SecretsNeverShown)
@@ -719,4 +790,10 @@
     EXPECT_TRUE(diag.IsBad());
     EXPECT_TRUE(diag.Operator.IsEmpty());
     EXPECT_EQ(diag.CellInfo.CellID, 0u);
-}
+    // The whole-object text ignores the status, so it shows that no field kept anything.
+    EXPECT_EQ(diag.GetFrStr_Value(false),
+              L"{Operator=-, Status=-, CSD_Status=-, PDT_Status=-, CellInfo=-, AdjcentCells=-, CaptureTime=-}");
+    // The copy made before the refusal keeps its own fields.
+    EXPECT_EQ(copy.Operator.GetFrStr_Value(false), L"MTS");
+    EXPECT_EQ(copy.Status.GetFrStr_Value(false), L"9");
+}
